The tests for QuerySystemInfo lean on each other and on the machine they run on. The GL extension and project tests never put the services record back, so later tests in the same program run with a stripped one. The fixed clock, battery and machine id are reset only by hand, and the listing check fails if an environment value contains a newline. Each of these tests should leave things as it found them and state what it assumes. The machine id, project key and GL name checks should also catch the wrong answers they miss today.

The tests replace four things below QuerySystemInfo: the clock, the battery reading, the machine id file and the RuntimeServices record. The first three are reset by explicit calls in the test bodies, namely SetFixedLocalTime(nullptr), SetFixedBatteryPercent(-2) and SetMachineIdPath(nullptr). The services record is never put back. That last one is the real leak, and the other three are the same weakness in a milder form.

UseGlQuery registers a record in which only the exit step is carried over from the existing one. After GlExtensionsAnswerFromTheWindowLayer, the project answers, the frame end, the debugger hooks and the window hooks are therefore empty for whatever runs next in the process. ProjectKeys ends with an empty project entry, whatever it found at the start. Conversely, the "COMPILED" check in KeyTable and the first "GLEXT:" check only assume that nothing is installed. Their comments say so, but no code makes it true.

The hand-written resets are reached today, because the EXPECT macros do not leave the function. An exception would skip them, however, and so would any ASSERT that someone adds before them. SavedEnv in the test support header already solves this for environment variables with a destructor, so I follow that pattern with small scope classes.

SavedServices copies Services() when it is constructed and registers the copy again when it is destroyed. I prefer it to calling SwapService a second time, because SwapService restores one entry, while UseGlQuery replaces the whole record. With the copy, the GL tests and the project tests can share one mechanism.

FixedLocalTime and FixedBattery install one value each and go back to the real source at the end of the scope. FixedLocalTime keeps its own LocalTimeFields, so the pointer given to SetFixedLocalTime stays valid for as long as the override lasts, whether or not the setter copies the fields. A separate scope per table row also means that no row depends on the one before it.

A single class resetting everything would be shorter, but then a test would no longer show which source it replaces. Fixtures are the other obvious choice. They would require TEST_F throughout the suite, since googletest does not allow TEST and TEST_F to share a suite name. Scope objects leave SystemInfoTest as it is.

The time cases become a table. The two existing rows stay, and I add midnight on the first of January, where every field after the year needs its zero, and second 60, which LocalTimeFields allows. For {2000, 1, 1, 0, 0, 0} the answer must be "2000-01-01 00:00:00". Each row is asked in three spellings of the key. The real clock gets its own test, which first fixes a time in 1999 and then requires a different answer once the scope has ended. It also checks all five separators, whereas today only positions 4 and 13 are looked at.

The battery test receives the same split. The values 99 and 101 bracket the cap more closely than 57 and 150 do: 101 must read "100", and 99 must stay "99". For the real source I check that the text contains only digits before std::stoi parses it. A word such as "NO_DATA" then fails with the text shown instead of throwing, and trailing characters, which std::stoi would silently accept, are caught as well.

The machine id test has two blind spots. The first is the check that the id is not a slice of the raw id. The raw id is 32 digits long, but rawUpper holds only 16 of them. An answer of "CDEF0123", which is a slice across the middle, is not found in "0123456789ABCDEF", so it passes today. In the full 32 digits it is found at position 12, so the check fails as it should.

The second blind spot is the text "not hex at all, but 32 bytes ok", which is 31 bytes long. None of the three contents therefore has the right length with a wrong digit, and a reader that checked only the length would still pass. I keep that text and add "0123456789abcdeg0123456789abcdef", which is 32 characters with a single "g". The header documents that ReadMachineIdDigits answers "" unless the file holds exactly the 32 digits, so the default word is the right expectation here.

I also separate the stable id from the default id, because they are different questions. ScratchMachineId owns the folder, the file and the path override, so both tests need only its contents. The comparison with another machine moves next to the first id, and writing the first file again must bring the first answer back. The missing file is now the same path after removal, which exercises the same situation as a path that never existed.

The GL test becomes three. One clears the query explicitly and expects "0" for names that the fake query would accept, with gQueries still 0. One covers the in-place upper-casing of the key. The last is a table that sets gLastQuery to a marker before each name, so the empty name is shown to reach the query rather than merely to match an old value. It also checks that "DEVICE" leaves gQueries alone, and I do not demand a particular number of calls per question. FakeGlWindow combines the reset counters with SavedServices.

In ProjectKeys, the comment says that every project key answers "NO_DATA" when the entry is empty, yet only VERSION is asked at that point. I ask all three. ProjectInfo also documents that an unset entry alone answers "NO_DATA", so I add a project that has no host id: "HOSTID" must read "NO_DATA" while the other two keys keep their answers.

The environment listing check counts newlines and compares the count with EnvironmentEntries().size(). If a value is "one\ntwo", its entry contributes two newlines but counts once, so the check fails on a machine that has such a variable, although the listing is correct. I count the newlines inside the entries as well and set such a variable on purpose, so the case is always exercised. For an environment without embedded newlines, the expected number is the same as before. RUCKUS_NOT_SET_ANYWHERE is now removed explicitly too, so the test no longer relies on its name being unused.

@@ -18,6 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the whole services record back as it was at the end of its scope.
+class SavedServices {
+public:
+    SavedServices() : services_(Services()) {}
+    ~SavedServices() { RegisterRuntimeServices(services_); }
+    SavedServices(const SavedServices&) = delete;
+    SavedServices& operator=(const SavedServices&) = delete;
+
+private:
+    RuntimeServices services_;
+};
+
+// The local time is the given one until the end of the scope, then the real clock's again.
+class FixedLocalTime {
+public:
+    explicit FixedLocalTime(const LocalTimeFields& fields) : fields_(fields) { SetFixedLocalTime(&fields_); }
+    ~FixedLocalTime() { SetFixedLocalTime(nullptr); }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+
+private:
+    LocalTimeFields fields_;
+};
+
+// The battery reads the given percent until the end of the scope, then the real source again.
+class FixedBattery {
+public:
+    explicit FixedBattery(int percent) { SetFixedBatteryPercent(percent); }
+    ~FixedBattery() { SetFixedBatteryPercent(-2); }
+    FixedBattery(const FixedBattery&) = delete;
+    FixedBattery& operator=(const FixedBattery&) = delete;
+};
+
+// A machine id file of the test's own, read in place of the real one until the end of the scope.
+class ScratchMachineId {
+public:
+    explicit ScratchMachineId(const std::string& content) : file_(folder_.Path("machine-id"))
+    {
+        Write(content);
+        SetMachineIdPath(file_.c_str());
+    }
+    ~ScratchMachineId() { SetMachineIdPath(nullptr); }
+    void Write(const std::string& content) const { WriteFileBytes(file_, content); }
+    void Remove() const { fs::remove(file_); }
+
+private:
+    ScratchFolder folder_;
+    std::string file_;
+};
 
 // The GL extension query as the only entry of the services record but the exit step.
 void UseGlQuery(int (*query)(const char* name))
@@ -54,6 +104,8 @@
     EXPECT_EQ(Ask("FOO"), "NO_DATA");
     EXPECT_EQ(Ask("DEVICE2"), "NO_DATA");  // keys are compared whole
     EXPECT_EQ(Ask("DEVIC"), "NO_DATA");
+    SavedServices saved;
+    SwapService(&RuntimeServices::project, {});
     EXPECT_EQ(Ask("COMPILED"), "NO_DATA");  // no project installed
 }
 
@@ -61,20 +113,37 @@
 {
     // Month, day and time fields are zero-padded to two digits. The year is printed as is, so 999
     // stays three digits.
-    LocalTimeFields fixed{2012, 3, 5, 7, 4, 9};
-    SetFixedLocalTime(&fixed);
-    EXPECT_EQ(Ask("TIME"), "2012-03-05 07:04:09");
-    EXPECT_EQ(Ask("time"), "2012-03-05 07:04:09");
-    fixed = {999, 12, 31, 23, 59, 59};
-    SetFixedLocalTime(&fixed);
-    EXPECT_EQ(Ask("Time"), "999-12-31 23:59:59");
-    SetFixedLocalTime(nullptr);
+    struct Case {
+        LocalTimeFields time;
+        const char* answer;
+    } cases[] = {
+        {{2012, 3, 5, 7, 4, 9}, "2012-03-05 07:04:09"},
+        {{999, 12, 31, 23, 59, 59}, "999-12-31 23:59:59"},
+        {{2000, 1, 1, 0, 0, 0}, "2000-01-01 00:00:00"},
+        {{2016, 12, 31, 23, 59, 60}, "2016-12-31 23:59:60"},  // a leap second
+    };
+    for (const Case& c : cases) {
+        FixedLocalTime fixed(c.time);
+        for (const char* key : {"TIME", "time", "Time"}) EXPECT_EQ(Ask(key), c.answer) << key;
+    }
+}
+
+TEST(SystemInfoTest, TimeReturnsToTheRealClock)
+{
+    {
+        FixedLocalTime fixed({1999, 12, 31, 23, 59, 58});
+        ASSERT_EQ(Ask("TIME"), "1999-12-31 23:59:58");
+    }
     // With the fixed time cleared, only the shape of the real clock's answer can be checked: 19
-    // characters with separators at 4 and 13.
+    // characters with the separators in their places.
     std::string now = Ask("TIME");
+    EXPECT_NE(now, "1999-12-31 23:59:58");
     ASSERT_EQ(now.size(), 19u);
     EXPECT_EQ(now[4], '-');
+    EXPECT_EQ(now[7], '-');
+    EXPECT_EQ(now[10], ' ');
     EXPECT_EQ(now[13], ':');
+    EXPECT_EQ(now[16], ':');
 }
 
 TEST(SystemInfoTest, BatteryIsCappedAndUnknownReadsFull)
@@ -82,14 +151,22 @@
     struct Case {
         int percent;
         const char* answer;
-    } cases[] = {{0, "0"}, {57, "57"}, {100, "100"}, {150, "100"}, {-1, "100"}};
+    } cases[] = {{0, "0"}, {57, "57"}, {99, "99"}, {100, "100"}, {101, "100"}, {150, "100"}, {-1, "100"}};
     for (const Case& c : cases) {
-        SetFixedBatteryPercent(c.percent);
+        FixedBattery fixed(c.percent);
         EXPECT_EQ(Ask("BATTERY"), c.answer) << c.percent;
     }
-    // After -2 the test reads the real source, which must land within 0..100.
-    SetFixedBatteryPercent(-2);
+}
+
+TEST(SystemInfoTest, BatteryReturnsToTheRealSource)
+{
+    {
+        FixedBattery fixed(57);
+        ASSERT_EQ(Ask("BATTERY"), "57");
+    }
+    // The real source must answer a plain number within 0..100.
     std::string real = Ask("BATTERY");
+    ASSERT_EQ(real.find_first_not_of("0123456789"), std::string::npos) << real;
     int value = std::stoi(real);
     EXPECT_GE(value, 0);
     EXPECT_LE(value, 100);
@@ -151,41 +228,42 @@
 
 TEST(SystemInfoTest, IdIsStableMaskedAndHidesTheMachineId)
 {
-    ScratchFolder scratch;
-    std::string file = scratch.Path("machine-id");
     const std::string raw = "0123456789abcdef0123456789abcdef";
-    std::ofstream(file) << raw << "\n";
-    SetMachineIdPath(file.c_str());
+    ScratchMachineId machine(raw + "\n");
     // The id is the same whatever the key's case, is 8 upper-case hex digits, and does not appear
     // in the upper-cased raw id, so it is not a slice of it.
     std::string id = Ask("ID");
     EXPECT_EQ(Ask("id"), id);
     EXPECT_EQ(id.size(), 8u);
     EXPECT_TRUE(IsUpperHex(id)) << id;
-    std::string rawUpper = "0123456789ABCDEF";
+    std::string rawUpper = "0123456789ABCDEF0123456789ABCDEF";
     EXPECT_EQ(rawUpper.find(id), std::string::npos);
 
+    // Another machine, another answer; the first file again, the first answer again.
+    machine.Write("fedcba9876543210fedcba9876543210\n");
+    EXPECT_NE(Ask("ID"), id);
+    machine.Write(raw + "\n");
+    EXPECT_EQ(Ask("ID"), id);
+}
+
+TEST(SystemInfoTest, IdWithoutAUsableFileIsTheDefault)
+{
     // The default word when there is no usable id: the mask applied, lowest byte first.
     uint32_t word = MACHINE_ID_DEFAULT ^ MACHINE_ID_MASK;
     // Nine bytes hold the 8 hex digits and the NUL.
     char expected[9];
     std::snprintf(expected, sizeof expected, "%02X%02X%02X%02X", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF,
                   word >> 24);
-    // An empty file, non-hex text, a 16-digit id and, below, a missing file all give the same
-    // default word.
-    for (const char* content : {"", "not hex at all, but 32 bytes ok", "0123456789abcdef"}) {
-        std::ofstream(file) << content;
+    // An empty file, non-hex text, a 16-digit id, 32 characters with one that is no hex digit and,
+    // below, a missing file all give the same default word.
+    ScratchMachineId machine("");
+    for (const char* content :
+         {"", "not hex at all, but 32 bytes ok", "0123456789abcdef", "0123456789abcdeg0123456789abcdef"}) {
+        machine.Write(content);
         EXPECT_EQ(Ask("ID"), expected) << content;
     }
-    SetMachineIdPath(scratch.Path("missing").c_str());
+    machine.Remove();
     EXPECT_EQ(Ask("ID"), expected);
-
-    // Another machine, another answer.
-    std::ofstream(file) << "fedcba9876543210fedcba9876543210\n";
-    SetMachineIdPath(file.c_str());
-    EXPECT_NE(Ask("ID"), id);
-    // This clears the path override, so later tests do not read the scratch file.
-    SetMachineIdPath(nullptr);
 }
 
 TEST(SystemInfoTest, DocumentsFolder)
@@ -252,24 +330,61 @@
     return std::string(name) == "glActiveTextureARB" || std::string(name) == "GL_ARB_multitexture";
 }
 
-TEST(SystemInfoTest, GlExtensionsAnswerFromTheWindowLayer)
-{
-    EXPECT_EQ(Ask("GLEXT:glActiveTextureARB"), "0");  // no window: no query installed
-    UseGlQuery(FakeGlQuery);
+// FakeGlQuery installed, with nothing recorded yet, until the end of the scope.
+class FakeGlWindow {
+public:
+    FakeGlWindow()
+    {
+        gQueries = 0;
+        gLastQuery.clear();
+        UseGlQuery(FakeGlQuery);
+    }
+
+private:
+    SavedServices saved_;
+};
+
+TEST(SystemInfoTest, GlExtensionsWithoutAWindowAnswerZero)
+{
+    FakeGlWindow window;
+    UseGlQuery(nullptr);
+    // Both names are ones the fake query would answer with 1.
+    EXPECT_EQ(Ask("GLEXT:glActiveTextureARB"), "0");
+    EXPECT_EQ(Ask("GLEXT:GL_ARB_multitexture"), "0");
+    EXPECT_EQ(gQueries, 0);
+}
+
+TEST(SystemInfoTest, GlExtensionNameKeepsTheCallersCase)
+{
+    FakeGlWindow window;
     // The key is upper-cased in place, but the name after "GLEXT:" reaches the query in the
-    // caller's case, so the lower-cased spelling reads "0".
+    // caller's case.
     BasicString key("glext:glActiveTextureARB");
     EXPECT_STREQ(QuerySystemInfo(key).c_str(), "1");
     EXPECT_STREQ(key.c_str(), "GLEXT:GLACTIVETEXTUREARB");
-    EXPECT_EQ(gLastQuery, "glActiveTextureARB");  // the name keeps the caller's case
-    EXPECT_EQ(Ask("GLEXT:GL_ARB_multitexture"), "1");
-    EXPECT_EQ(Ask("GLEXT:glactivetexturearb"), "0");
-    EXPECT_EQ(Ask("GLEXT:glNoSuchThing"), "0");
-    // An empty name still reaches the query, which gLastQuery shows as "".
-    EXPECT_EQ(Ask("GLEXT:"), "0");
-    EXPECT_EQ(gLastQuery, "");
-    UseGlQuery(nullptr);
-    EXPECT_EQ(Ask("GLEXT:GL_ARB_multitexture"), "0");
+    EXPECT_EQ(gLastQuery, "glActiveTextureARB");
+}
+
+TEST(SystemInfoTest, GlExtensionsAnswerFromTheWindowLayer)
+{
+    FakeGlWindow window;
+    struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"glActiveTextureARB", "1"}, {"GL_ARB_multitexture", "1"}, {"glactivetexturearb", "0"},
+        {"glNoSuchThing", "0"},      {"", "0"},
+    };
+    // Every name reaches the query as given, the empty one included.
+    for (const Case& c : cases) {
+        gLastQuery = "not asked";
+        EXPECT_EQ(Ask(("GLEXT:" + std::string(c.name)).c_str()), c.answer) << c.name;
+        EXPECT_EQ(gLastQuery, c.name);
+    }
+    // Another key does not ask the window.
+    int asked = gQueries;
+    EXPECT_EQ(Ask("DEVICE"), "DESKTOP");
+    EXPECT_EQ(gQueries, asked);
 }
 
 // These fixed answers fill the project entry in order, mapped to COMPILED, HOSTID and VERSION.
@@ -279,13 +394,24 @@
 
 TEST(SystemInfoTest, ProjectKeys)
 {
+    SavedServices saved;
     SwapService(&RuntimeServices::project, {Stamp, Host, Version});
     EXPECT_EQ(Ask("COMPILED"), "Jul 10 2011-16:55:35");
     EXPECT_EQ(Ask("hostid"), "0badcafe");
     EXPECT_EQ(Ask("Version"), "000.001");
     // With the project entry empty, every project key answers "NO_DATA".
     SwapService(&RuntimeServices::project, {});
-    EXPECT_EQ(Ask("VERSION"), "NO_DATA");
+    for (const char* key : {"COMPILED", "HOSTID", "VERSION"}) EXPECT_EQ(Ask(key), "NO_DATA") << key;
+}
+
+TEST(SystemInfoTest, ProjectWithoutAHostId)
+{
+    SavedServices saved;
+    // One unset answer leaves the other two alone.
+    SwapService(&RuntimeServices::project, {Stamp, nullptr, Version});
+    EXPECT_EQ(Ask("COMPILED"), "Jul 10 2011-16:55:35");
+    EXPECT_EQ(Ask("HOSTID"), "NO_DATA");
+    EXPECT_EQ(Ask("VERSION"), "000.001");
 }
 
 // --- Environment ---
@@ -327,17 +453,25 @@
 
 TEST(EnvironmentValueTest, UnsetAndWholeEnvironment)
 {
-    SavedEnv saved("RUCKUS_LISTED");
+    SavedEnv saved("RUCKUS_LISTED"), unset("RUCKUS_NOT_SET_ANYWHERE"), twoLines("RUCKUS_TWO_LINES");
     SetEnvVariable("RUCKUS_LISTED", "a b");
-    // An unset variable reads as "". An empty name lists every entry as a NAME=value line ending
-    // in '\n', one line per entry of EnvironmentEntries.
+    SetEnvVariable("RUCKUS_NOT_SET_ANYWHERE", nullptr);
+    SetEnvVariable("RUCKUS_TWO_LINES", "one\ntwo");
+    // An unset variable reads as "". An empty name lists every entry as NAME=value ending in '\n',
+    // so there is one '\n' per entry of EnvironmentEntries and one more for each inside a value.
     EXPECT_STREQ(EnvironmentValue(BasicString("RUCKUS_NOT_SET_ANYWHERE")).c_str(), "");
     std::string all = EnvironmentValue(BasicString("")).c_str();
     EXPECT_NE(all.find("RUCKUS_LISTED=a b\n"), std::string::npos);
+    EXPECT_NE(all.find("RUCKUS_TWO_LINES=one\ntwo\n"), std::string::npos);
     EXPECT_EQ(all.back(), '\n');
     size_t lines = 0;
     for (char c : all) lines += c == '\n';
-    EXPECT_EQ(lines, EnvironmentEntries().size());
+    size_t expected = 0;
+    for (const std::string& entry : EnvironmentEntries()) {
+        ++expected;
+        for (char c : entry) expected += c == '\n';
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
